The names drawn beside measured objects are cut off when an object lies near the right or top edge of the picture, because the name always goes to the upper right of its ring. Such a name should move to the other side of the ring when there is room for it there. Names also lose parts when only a piece of the view is repainted, since the area checked for a marker does not cover the whole text. A marker must be redrawn whenever any part of its name is exposed. Names that already fit stay where they are.

paintMeasureMarkers maps each measured position to a view point, draws a ring of radius 8 there, and draws the name with its baseline starting 11 pixels right of and 6 pixels above that point. The offset is fixed, and nothing compares the resulting text with the size of the picture on screen. The widget is as large as the shown picture, so whatever passes its right or top edge is clipped. The user can measure an object there perfectly well, yet cannot read which object the ring belongs to.

The check that skips markers outside the exposed area has a related weakness. Its box starts 10 pixels left of and above the ring's centre and measures 140 by 20, whatever the name says. The text rises above that box, because its baseline is already 6 pixels above the centre and the font's ascent comes on top of that. A long name can also run past the right end. If a repaint exposes only such a protruding part, the background is painted afresh and the marker is skipped, so that piece of the name disappears. The window calls syncMagnifier, which repaints only where the magnifier was and where it is, so small repaints are ordinary here.

Both problems have one cause: the code never works out where the text really lies. I therefore measure the name with QFontMetrics for labelFont(), choose its baseline start in a small helper, and build the visibility box from that same start. Simply enlarging the 140 by 20 box would hide the second problem for most names, but it would still be a guess, and it would be wrong as soon as a name moves to the left of its ring.

For the placement I mirror the name instead of sliding it inwards. Sliding it left by just enough to fit could push it across the ring and the object, which is what the user wants to see. Mirroring keeps the same 11 pixel gap on the left side. Below the centre, the top of the text starts 6 pixels down, as its baseline ends 6 pixels up today. The two directions are decided independently, so an object in the top right corner gets its name at the lower left.

Take a picture shown 800 by 600, a name 40 pixels wide, and a font with ascent 11 and descent 3. For an object at (780, 10), the present code starts the text at (791, 4), so it runs to x 831 and its top is at y -7. With the new placement, the right side does not fit and the left start of 729 does. The baseline moves to 10 + 6 + 11 = 27, and the text occupies x 729 to 769 and y 16 to 30, entirely on the picture.

For the repaint, take an object at (300, 200) and the same font. The present box begins at y 190, while the text begins at 183. An exposed strip covering rows 170 to 185 reaches only y 188 even with the 2 pixel margin of the visible rectangle, so the marker is skipped and the top of its name is lost. The new box joins the ring's 20 by 20 square with the text's rectangle and begins at 183, so the marker is drawn.

A picture can be shown so small that a name fits on neither side. In that case I keep today's side, since moving the name would only cut it at the opposite edge. The same rule holds vertically when there is no room below. An empty name has zero width, but the joined box still contains the ring's square, so the marker is drawn whenever its ring is exposed. A moved name may cover another overlay item, but that can already happen on the upper right, and I accept it.

A test should pin down that a name in the middle of the picture still starts at the offset (11, -6) from its object. It should also cover an object near the right edge, one near the top, one in the corner, and a picture too small for either side. For the repaint, it can render only a strip that touches the top of a name and check that magenta text pixels appear in it. The model and the callers need no change, because the marker still supplies only its position and its text.

@@ -10,6 +10,7 @@
  */
 #include "picture_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -36,6 +37,10 @@
 const QColor kCentreCross(0xFF, 0x80, 0x00);
 const QColor kResidualCyan(0x00, 0xE0, 0xFF);
 const QColor kMeasureMagenta(0xFF, 0x40, 0xFF);
+
+// A measured object's name keeps these distances from the object, in screen pixels.
+constexpr double kMeasureNameAside = 11;
+constexpr double kMeasureNameRise = 6;
 
 // A marker keeps its size on screen and its centre on its picture point, on
 // whole screen pixels (outlines drawn from whole pixels are also the fastest).
@@ -46,6 +51,19 @@
     // The top-left is rounded, not the centre, so the outline starts on a whole pixel: a centre
     // mapped to (10.6, 4.2) with a 6 by 6 marker gives (8, 1).
     return {std::round(centre.x() - item.width / 2), std::round(centre.y() - item.height / 2)};
+}
+
+// The left end of the baseline of a measured object's name, `width` pixels long, for an object at
+// `at` on a picture shown `shown` pixels large. The name goes to the upper right of the object; a
+// side where it would pass the picture's edge is exchanged for the opposite one if it fits there.
+QPointF measureNameStart(const QPointF& at, double width, const QFontMetrics& metrics, const QSize& shown) {
+    const double right = at.x() + kMeasureNameAside;
+    const double left = at.x() - kMeasureNameAside - width;
+    const bool useLeft = right + width > shown.width() && left >= 0;
+    const double above = at.y() - kMeasureNameRise;
+    const double below = at.y() + kMeasureNameRise + metrics.ascent();
+    const bool useBelow = above - metrics.ascent() < 0 && below + metrics.descent() <= shown.height();
+    return {useLeft ? left : right, useBelow ? below : above};
 }
 
 }  // namespace
@@ -370,12 +388,19 @@
     const ViewMapping map = mapping();
     painter.setFont(labelFont());
     painter.setPen(QPen(kMeasureMagenta, 1.5));
+    const QFontMetrics metrics(labelFont());
+    const QSize shown = shownSize();
     for (const OverlayItem& marker : form_.measureMarkers) {
         const QPointF at = map.toView(QPointF(marker.left, marker.top));
-        // The culling box spans the ring and about 140 pixels of name to its right.
-        if (!visible.intersects(QRectF(at - QPointF(10, 10), QSizeF(140, 20)))) continue;
+        const QString name = QString::fromStdString(marker.text);
+        const double width = metrics.horizontalAdvance(name);
+        const QPointF start = measureNameStart(at, width, metrics, shown);
+        // The culling box spans the ring and the whole name, on whichever side the name lies.
+        const QRectF ring(at - QPointF(10, 10), QSizeF(20, 20));
+        const QRectF text(start - QPointF(0, metrics.ascent()), QSizeF(width, metrics.ascent() + metrics.descent()));
+        if (!visible.intersects(ring.united(text))) continue;
         painter.drawEllipse(at, 8, 8);
-        painter.drawText(at + QPointF(11, -6), QString::fromStdString(marker.text));
+        painter.drawText(start, name);
     }
 }
 
